When `set()` refuses a call, its error does not say what was wrong. `set(ids=["a"])` and `set(vectors=[...])` get the same general text, and a tuple of items is rejected without naming its type. The message should point to the argument at fault, keeping the ValueError and today's wording at its start.

When `id_or_items` is absent, the present code raises one fixed ValueError that lists the accepted forms. That suits a bare `set()`, but an incomplete call gets the same text. `set(ids=["a"])` is told that it needs `(ids=, vectors=)` although it did pass `ids`, and `set(vectors=[[1.0]])` is not told that `ids` is the missing part. The last error in the function has a similar gap: a tuple of dicts fails `PyList_Check` and is told only that a string or a list of dicts is required, not that it arrived as a tuple.

All the information needed is already at hand, because the optional arguments are converted before this point. I therefore append a short detail to the existing text. `set(ids=["a"])` then ends with "; ids was given without vectors or documents", and `set(vectors=[[1.0]])` ends with "; vectors was given without ids". A tuple as first argument ends with ", not 'tuple'", using `short_type_name`. I prefer this to wholly new messages, since code or tests that look for the current wording still find it at the start. TypeError would arguably fit the wrong first argument better, but callers may catch ValueError, so the exception type stays.

The order of the checks matters when several arguments are present. `ids` comes first: the complete keyword batch has probably returned already by then, so `ids` here means that both `vectors` and `documents` are missing. Next come `documents` and `vectors`, and last a single `vector` or `document` without an id. An argument passed as None counts as absent. A bare `set()`, or one with only `metadata`, leaves the detail empty and produces exactly the present text.

A test should pin down one call per detail, the unchanged text of a bare `set()`, and the type name for a tuple and for an int. It still has to be checked that no existing test compares either message for full equality.

@@ -230,7 +230,21 @@
                                       metadatas, documents));
   }
   if (absent(id_or_items)) {
-    raise_value_error("set() requires either (id, vector) or a list of items or (ids=, vectors=)");
+    // An incomplete form ends here too; the detail names the argument that lacks its partner and
+    // stays empty when there is none to name.
+    std::string detail;
+    if (ids) {
+      detail = "; ids was given without vectors or documents";
+    } else if (documents) {
+      detail = "; documents was given without ids";
+    } else if (!absent(vectors)) {
+      detail = "; vectors was given without ids";
+    } else if (!absent(vector) || document) {
+      detail = "; vector or document was given without an id";
+    }
+    raise_value_error(
+        str_cat("set() requires either (id, vector) or a list of items or (ids=, vectors=)",
+                detail));
   }
   // A str first argument means a single record. An absent vector is passed on as None so that
   // set_single can tell the forms apart.
@@ -241,7 +255,8 @@
   }
   // Only a list is taken as the items form; a tuple of dicts falls to the error below.
   if (PyList_Check(id_or_items.ptr())) return nb::int_(set_items(db, id_or_items));
-  raise_value_error("First argument must be a string (id) or list of dicts");
+  raise_value_error(str_cat("First argument must be a string (id) or list of dicts, not '",
+                            short_type_name(id_or_items.ptr()), "'"));
 }
 
 // A new version of a live record with `text`: the new or stored vector and metadata, the text
